EndsASilentAnswerAfterTheIdleTime sits through the 200 ms idle time once for each of its three kinds of silence, so it spends at least 600 ms mostly asleep. Make it finish in roughly one idle time, with every case still held to the same error code and time bounds.

The loop in EndsASilentAnswerAfterTheIdleTime builds a ScriptedServer and an HttpClient for each value of before, then calls client.errorOf, which gives the error code only once the request has failed. The next case therefore cannot start until the previous one has timed out. Each pass also asserts that at least 200 ms have gone by, so three passing cases take at least 600 ms, nearly all of it idle waiting.

The three waits do not depend on each other, so I want them to overlap. I send all the requests through one client.transport and let each completion check its own result, then wait until every completion has run. Shortening idleTimeout would also save time, but it would change what the test exercises and bring the limit closer to scheduling noise. Threads with a client each would overlap the waits too, but the transport already takes a completion per request, so they would be extra machinery. I keep one server per case, because each script then still captures its own before and needs no dispatch on the target.

Lifetimes need care. The servers must outlive the loop body, since destroying one ends its hang. ScriptedServer cannot be copied, so I hold them in a std::list, which constructs them in place and needs its own include. The servers and the completion counter are declared before the client, so they are still alive while the client is destroyed, even if the final assertion fails. Each completion captures before and start by value, because both belong to a single iteration.

Take the empty before and the one that stops after "abc", 3 of 9 body bytes. At present the second of these starts at least 400 ms after the first, as two full timeouts precede it. With overlapping waits both start almost together and should end about 200 ms later. Each must still give TransportError::timedOut, no earlier than 200 ms and in under 2000 ms from its own start. The final assertion must require as many completions as there are servers, otherwise a request that never completes would skip its checks unnoticed. The cases now share one client, so the test probably also shows that their idle times are tracked separately.

@@ -7,6 +7,7 @@
  * went on the wire.
  */
 #include <atomic>
+#include <list>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -257,24 +258,32 @@
 }
 
 TEST(CurlTransport, EndsASilentAnswerAfterTheIdleTime) {
+  // All the requests are silent at the same time, so the test sits through one idle time only.
+  std::list<ScriptedServer> servers;
+  std::size_t ended = 0;
+  HttpClient client;
   for (const char* before : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}) {
     // Silence comes after nothing, after only the status line, or after 3 of 9 body bytes. hang
-    // lasts until the server is destroyed at the end of the iteration, since pause checks
+    // lasts until the server is destroyed at the end of the test, since pause checks
     // isEnding_.
-    ScriptedServer server([before](const Request&, Connection& c) {
+    const ScriptedServer& server = servers.emplace_back([before](const Request&, Connection& c) {
       c.send(before);
       c.hang();
     });
-    HttpClient client;
     HttpRequest request = HttpClient::get(server.url("/"));
     request.idleTimeout = milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.errorOf(std::move(request)), TransportError::timedOut) << before;
-    EXPECT_GE(since(start), milliseconds(200));
-    // With a 200 ms idle time, the timeout must not fire early, and must end the request long
-    // before the server's 20-second hang.
-    EXPECT_LT(since(start), milliseconds(2000));
-  }
+    client.transport.send(std::move(request), [&ended, before, start](headless::CurlTransport::Result result) {
+      const auto* error = std::get_if<TransportError>(&result);
+      EXPECT_EQ(error ? error->code : 0, TransportError::timedOut) << before;
+      EXPECT_GE(since(start), milliseconds(200)) << before;
+      // With a 200 ms idle time, the timeout must not fire early, and must end the request long
+      // before the server's 20-second hang.
+      EXPECT_LT(since(start), milliseconds(2000)) << before;
+      ++ended;
+    });
+  }
+  ASSERT_TRUE(client.waitUntil([&] { return ended == servers.size(); }));
 }
 
 TEST(CurlTransport, LetsASlowButSteadyAnswerTakeLongerThanTheIdleTime) {
